Every QtTransferDialogs in these tests is built with BoxDisplay::Screen, so nothing checks how a transfer behaves when there is no screen, as under cron or a udev rule. Nobody can press Cancel there, and a regression could open a window that nobody sees, stall the copy or replace a file unasked. Please cover that situation: questions, errors and warnings still reach the window's boxes, no progress window appears, a long copy finishes intact, the abort flag still stops it cleanly, and an unanswered overwrite question keeps the existing file. Also cover the automatic display choice for the progress window.

QtTransferDialogs takes a BoxDisplay as its fourth constructor argument, and these tests pass BoxDisplay::Screen for it. That is the right value for checking the progress window itself, because it forces the window even on the offscreen platform. It also means that the other half of the contract, the one for a machine with no screen, is not tested at all.

That half matters because the class documents that display says where the progress window would go, and that with no screen there is none. An import started from a script has no user to press Cancel and no window to close. A window opened by mistake there would go unnoticed, and a transfer that waited for something visible would hang the process.

The smallest example is the table of progress cases. With kProgressDelayMs at 1000, the "long transfer" case has an elapsed time of 1500 ms and 50 of 100 bytes done, and under BoxDisplay::Screen it expects a window. The same 1500 ms and 50 bytes under BoxDisplay::StandardError must give a null progressWindow(), while progressUpdate still returns true. Today no row can express that, because Case has no display field and the constructor call fixes the value.

I therefore give that Case a display field as its last member, defaulting to BoxDisplay::Screen. The four present rows stay as they are, and only the rows about another display name one. The comment above the table calls the finished transfer the last case, which stops being true once rows follow it, so it becomes the fourth case.

One of the new rows uses BoxDisplay::Automatic. Its expected result can't be a literal, because the suite may run on the offscreen platform or on a real desktop. boxesGoToStandardError answers exactly that question for a display, so the row expects a window when that function returns false. This ties the progress window to the same decision as the message boxes. It doesn't prove which platform was detected, and I don't want it to.

The questions and the error boxes are a different matter. They go through IDialogs whatever the display is, and it is the IDialogs implementation that decides between a modal box and standard error. If QtTransferDialogs began to answer by itself when there is no screen, the text would be lost. So with BoxDisplay::StandardError the recording fake must still receive the overwrite question with its exact text, and its Yes must come back as OverwriteAnswer::Yes. I choose Yes because it differs from the unattended answer, so a shortcut inside the class can't pass by accident.

For errors and warnings I put the display into the existing Case and list four rows instead of two. The checks in the loop body then apply to both displays without being repeated. A separate test would have to copy the checks for icon, buttons, beep and text, and the copies could drift apart.

The abort flag needs its own test, because with no window it is the way the dialogs themselves learn of a stop. I let the hand-moved clock advance 2000 ms per update over nine updates, from 100 to 900 of 1000 bytes. Each one must return true, progressWindow() must be null, and the parent must have no QProgressDialog child. The last check catches a window that is created but not reported. After abort.set(), updates must return false, and after abort.clear() a new progressStart must let the next transfer run.

Calling progressUpdate by hand doesn't show that a real copy behaves, so I also want transferFile in the picture. The existing Cancel test already builds what is needed: a source of six 1 MiB blocks, a destination beside it and a request. Three more tests need the same setup, so it moves into one small struct, together with the checks for what a stopped copy leaves behind. Those checks are the same as before: the source exists with 6291456 bytes, the destination doesn't exist, and the folder holds one entry.

The blocks in that source are all the letter x at present. For a cancelled copy the content is irrelevant, but for a copy that completes I compare the bytes, and identical blocks would hide a swapped or repeated one. The blocks therefore become the letters a to f. The size is unchanged, so the Cancel test sees the same amount of data. The comparison uses EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two strings of 6 MiB.

Stopping a real copy with no screen needs a trigger inside the copy. The Cancel test uses a QTimer, which depends on progressUpdate letting events run. That is documented as keeping the window responsive, and I don't want to assume that it also happens without a window. TransferRequest::onSourceRead is called as the copy reads its source, so setting the abort flag there is deterministic. The flag is set at the first read, and a later progress update returns false, which must end the transfer as TransferStatus::Cancelled.

The completed copy uses the same callback to look at progressWindow() during the transfer. A check after transferFile returns would be worthless, because progressEnd has closed any window by then. The clock advances 700 ms per reading, as in the Cancel test, so the delay passes early in the copy. With a screen that is enough to open the window.

The last case is the one a user would care about most: a file already has the destination name and nobody can answer. Here I use the real QtDialogs with BoxDisplay::StandardError instead of the fake, because the fake can only return what the test told it. The unattended answer to a question is No, and No to the overwrite question means TransferStatus::Skipped. With "earlier" in the destination, the result must be Skipped, the destination must still read "earlier", and the source must keep its size. Like any box without a screen, the question appears on standard error, so the test output gains a few lines.

None of this changes what the program does, and the present checks keep their strictness. The new file reading needs std::istreambuf_iterator, so I include iterator explicitly; it also covers the std::distance call. What remains uncovered is a termination signal arriving during a transfer. That belongs to the run's own tests, because it would affect the whole test process from the moment it arrives.

@@ -1,5 +1,6 @@
 // The transfer's dialogs: questions and errors through the window's dialogs, and the progress
-// window that appears only for long transfers and whose Cancel stops the copy.
+// window that appears only for long transfers and whose Cancel stops the copy. With no screen
+// there is no progress window: the transfer runs on, and the run's abort flag still stops it.
 #include "ui/dialogs/QtTransferDialogs.h"
 #include "support/TempFolder.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace pixbako {
@@ -63,6 +65,13 @@
         EXPECT_EQ(boxes.icons[0], BoxIcon::Question);
         EXPECT_EQ(boxes.buttons[0], BoxButtons::YesNoCancel);
     }
+    // With no screen for the progress window, the question still goes to the window's boxes. Yes
+    // differs from the unattended answer, so it can only come from there.
+    RecordingDialogs unseen;
+    unseen.answers = {BoxAnswer::Yes};
+    QtTransferDialogs noScreen(nullptr, unseen, nullptr, BoxDisplay::StandardError);
+    EXPECT_EQ(noScreen.askOverwrite("/save/a.jpg"), OverwriteAnswer::Yes);
+    EXPECT_EQ(unseen.texts, std::vector<std::string>{overwriteQuestionText("/save/a.jpg")});
     // Once the run is being aborted, nobody is asked any more.
     RecordingDialogs boxes;
     // With the flag already set, askOverwrite returns Cancel without showing any box.
@@ -81,11 +90,18 @@
         bool warning;
         BoxIcon icon;
         BeepKind beep;
-    };
-    for (const Case& c : {Case{false, BoxIcon::Error, BeepKind::Hand},
-                          Case{true, BoxIcon::Warning, BeepKind::Exclamation}}) {
+        // Where the progress window would go. The boxes must not depend on it.
+        BoxDisplay display;
+    };
+    const Case cases[] = {
+        {false, BoxIcon::Error, BeepKind::Hand, BoxDisplay::Screen},
+        {true, BoxIcon::Warning, BeepKind::Exclamation, BoxDisplay::Screen},
+        {false, BoxIcon::Error, BeepKind::Hand, BoxDisplay::StandardError},
+        {true, BoxIcon::Warning, BeepKind::Exclamation, BoxDisplay::StandardError},
+    };
+    for (const Case& c : cases) {
         RecordingDialogs boxes;
-        QtTransferDialogs dialogs(nullptr, boxes, nullptr, BoxDisplay::Screen);
+        QtTransferDialogs dialogs(nullptr, boxes, nullptr, c.display);
         // A real reason text, a copy failing on a full disk, so the box can be checked to contain
         // it.
         std::string reason =
@@ -121,21 +137,27 @@
         std::int64_t elapsed;
         std::uint64_t done;
         bool window;
-    };
-    // With a total of 100, done=100 means finished. The last case shows that a completed transfer
+        BoxDisplay display = BoxDisplay::Screen;
+    };
+    // With a total of 100, done=100 means finished. The fourth case shows that a completed transfer
     // opens no window even though 5000 ms have passed.
     const Case cases[] = {
         {"short transfer", 200, 50, false},
         {"just under the delay", QtTransferDialogs::kProgressDelayMs - 1, 50, false},
         {"long transfer", QtTransferDialogs::kProgressDelayMs + 500, 50, true},
         {"finished when the delay passed", 5000, 100, false},
+        {"long transfer, no screen", QtTransferDialogs::kProgressDelayMs + 500, 50, false,
+         BoxDisplay::StandardError},
+        // The platform the tests run on decides, as it does for the message boxes.
+        {"long transfer, automatic", QtTransferDialogs::kProgressDelayMs + 500, 50,
+         !boxesGoToStandardError(BoxDisplay::Automatic), BoxDisplay::Automatic},
     };
     QWidget window;
     RecordingDialogs boxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock time;
-        QtTransferDialogs dialogs(&window, boxes, nullptr, BoxDisplay::Screen);
+        QtTransferDialogs dialogs(&window, boxes, nullptr, c.display);
         dialogs.setClock(time.clock());
         dialogs.progressStart("/card/DCIM/MVI_0001.MOV", 100);
         // The first update at time 0 is too early for a window. A true result means the transfer
@@ -200,6 +222,36 @@
     dialogs.progressEnd();
 }
 
+TEST(QtTransferDialogs, WithNoScreenATransferRunsOnUntilTheAbortFlagStopsIt) {
+    QWidget window;
+    RecordingDialogs boxes;
+    RunAbortFlag abort;
+    ManualClock time;
+    QtTransferDialogs dialogs(&window, boxes, &abort, BoxDisplay::StandardError);
+    dialogs.setClock(time.clock());
+    dialogs.progressStart("/card/a.mov", 1000);
+    for (std::uint64_t done = 100; done < 1000; done += 100) {
+        SCOPED_TRACE(done);
+        time.now += 2000;
+        EXPECT_TRUE(dialogs.progressUpdate(done));
+        EXPECT_EQ(dialogs.progressWindow(), nullptr);
+        // Nor is there a window that the dialogs keep to themselves.
+        EXPECT_EQ(window.findChildren<QProgressDialog*>().size(), 0);
+    }
+    abort.set();
+    EXPECT_FALSE(dialogs.progressUpdate(950));
+    EXPECT_FALSE(dialogs.progressUpdate(960));
+    dialogs.progressEnd();
+
+    // The next run clears the flag, and its transfers go on again.
+    abort.clear();
+    dialogs.progressStart("/card/b.mov", 1000);
+    time.now += 2000;
+    EXPECT_TRUE(dialogs.progressUpdate(500));
+    dialogs.progressEnd();
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST(QtTransferDialogs, ByteCountsBeyondFourGigabytesDoNotOverflowTheWindow) {
     RecordingDialogs boxes;
     ManualClock time;
@@ -216,17 +268,39 @@
     EXPECT_EQ(dialogs.progressWindow()->value() * 2, dialogs.progressWindow()->maximum());
 }
 
-TEST(QtTransferDialogs, PressingCancelInALongCopyCancelsItAndKeepsTheSource) {
+// A source in a folder of its own, and the request to copy it to a free name beside it.
+struct LongCopy {
     TempFolder folder;
     std::string source = folder.path() + "/MVI_0001.MOV";
     std::string destination = folder.path() + "/copy.MOV";
-    {
-        // Six 1 MiB blocks, 6291456 bytes, so the copy takes several progress updates.
+    TransferRequest request{FileOperation::Copy, source, destination, false, true};
+
+    LongCopy() {
+        // Six 1 MiB blocks, 6291456 bytes, so the copy takes several progress updates. Each block
+        // has its own letter, so that a lost or misplaced one shows in the copy.
         std::ofstream out(source, std::ios::binary);
-        std::string block(1 << 20, 'x');
-        for (int i = 0; i < 6; ++i)
-            out << block;
-    }
+        for (char letter = 'a'; letter <= 'f'; ++letter)
+            out << std::string(1 << 20, letter);
+    }
+
+    // What a stopped copy leaves: the full source, no partial destination and no temporary file.
+    void expectOnlyTheSource() const {
+        EXPECT_TRUE(std::filesystem::exists(source));
+        EXPECT_EQ(std::filesystem::file_size(source), 6u << 20);
+        EXPECT_FALSE(std::filesystem::exists(destination));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+};
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(QtTransferDialogs, PressingCancelInALongCopyCancelsItAndKeepsTheSource) {
+    LongCopy copy;
     RecordingDialogs boxes;
     std::int64_t now = 0;
     QtTransferDialogs dialogs(nullptr, boxes, nullptr, BoxDisplay::Screen);
@@ -245,18 +319,50 @@
     });
     presser.start(0);
 
-    TransferRequest request{FileOperation::Copy, source, destination, false, true};
     // The cancelled copy reports Cancelled rather than an error, and no box is shown.
-    EXPECT_EQ(transferFile(request, dialogs).status, TransferStatus::Cancelled);
-    EXPECT_TRUE(std::filesystem::exists(source));
-    // The source keeps its full 6291456 bytes.
-    EXPECT_EQ(std::filesystem::file_size(source), 6u << 20);
-    EXPECT_FALSE(std::filesystem::exists(destination));
-    // Only the source remains in the folder: no partial destination and no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1); // no temporary file left
-    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(transferFile(copy.request, dialogs).status, TransferStatus::Cancelled);
+    copy.expectOnlyTheSource();
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(QtTransferDialogs, WithNoScreenALongCopyFinishesWithoutAWindow) {
+    LongCopy copy;
+    RecordingDialogs boxes;
+    std::int64_t now = 0;
+    QtTransferDialogs dialogs(nullptr, boxes, nullptr, BoxDisplay::StandardError);
+    dialogs.setClock([&now] { return now += 700; });
+    // Looked at during the copy: afterwards any window would be closed again.
+    copy.request.onSourceRead = [&dialogs](const char*, std::size_t) {
+        EXPECT_EQ(dialogs.progressWindow(), nullptr);
+    };
+    EXPECT_EQ(transferFile(copy.request, dialogs).status, TransferStatus::Done);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(fileBytes(copy.destination) == fileBytes(copy.source));
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(QtTransferDialogs, WithNoScreenTheAbortFlagStopsALongCopyAndKeepsTheSource) {
+    LongCopy copy;
+    RecordingDialogs boxes;
+    RunAbortFlag abort;
+    QtTransferDialogs dialogs(nullptr, boxes, &abort, BoxDisplay::StandardError);
+    // The run is aborted while the copy reads its first bytes.
+    copy.request.onSourceRead = [&abort](const char*, std::size_t) { abort.set(); };
+    EXPECT_EQ(transferFile(copy.request, dialogs).status, TransferStatus::Cancelled);
+    copy.expectOnlyTheSource();
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(QtTransferDialogs, WithNoScreenAnExistingFileIsKeptAndTheCopySkipped) {
+    LongCopy copy;
+    std::ofstream(copy.destination, std::ios::binary) << "earlier";
+    copy.request.confirmOverwrite = true;
+    // The program's own boxes: with nobody to answer, the question gets No.
+    QtDialogs boxes(nullptr, BoxDisplay::StandardError);
+    QtTransferDialogs dialogs(nullptr, boxes, nullptr, BoxDisplay::StandardError);
+    EXPECT_EQ(transferFile(copy.request, dialogs).status, TransferStatus::Skipped);
+    EXPECT_EQ(fileBytes(copy.destination), "earlier");
+    EXPECT_EQ(std::filesystem::file_size(copy.source), 6u << 20);
 }
 
 } // namespace
